The JUnit report declares itself as UTF-8, but text from the caller reaches it without a check that its bytes are valid UTF-8. One Latin-1 name, or a note cut off in the middle of a character, makes the file malformed, and a strict XML parser then rejects the whole report rather than that one case. Please make sure that caller text with invalid UTF-8, or with characters XML 1.0 does not allow, still gives a well-formed report. Show each offending byte as '?', as control characters already are. Valid text must come out exactly as it does today.

The XML declaration in JunitXml promises encoding="UTF-8", and Escaped is the step that prepares caller text for the markup. Escaped replaces the five markup characters and turns control characters below 0x20, except the tab, into '?'. Any other byte goes to the output as it is. The comment in the default branch explains that bytes from 0x80 up are kept on purpose, so that UTF-8 text survives. That is right for valid UTF-8, but nothing checks that the bytes really are valid.

The cause is that the loop looks at one char at a time. Whether a byte from 0x80 up is acceptable depends on its neighbours: 0xA9 is fine after 0xC3 and wrong on its own. A test of a single byte cannot tell these two cases apart, so the default branch either has to keep all high bytes, as it does now, or lose all non-ASCII text. The decision has to be made per character instead of per byte.

Take a case name whose bytes are "caf" followed by 0xE9, which is "café" in Latin-1. Today 0xE9 is not below 0x20, so it is copied and the name attribute ends in a lone 0xE9 before its closing quote. In UTF-8, 0xE9 announces a sequence of three bytes, and the quote cannot continue it, so a conforming parser has to stop there. With the check in place, the same name comes out as "caf?". The name "caf" followed by 0xC3 0xA9, which is the UTF-8 spelling, gives the same bytes before and after.

The damage is out of proportion to the cause. A wrong byte in one note makes the whole document malformed, so a strict reader loses the results of the other cases too. Such bytes probably come from file names, or from messages that were shortened to a fixed number of bytes. The header describes this report as the format CI systems read, and quiran-sim validate writes its own through WriteJunitReport, so a report that cannot be parsed defeats its purpose.

I put the check inside Escaped and not at the callers. Names, values, failures and notes already pass through it, so one place covers them, and the signatures in the header stay as they are. Declaring another encoding such as ISO-8859-1 would make any byte sequence decodable, but it would garble the valid UTF-8 text that works today. Refusing to write the report would be worse still, because one odd byte would then cost the user the results.

For the replacement I stay with '?', because Escaped already uses it for control characters, and a second marker such as U+FFFD would give the report two conventions for the same situation. Each offending byte gets its own '?'. After a bad byte the loop moves on by exactly one position, so a valid character behind it is still examined in full. For 0xE9 followed by '<', the result is "?&lt;": the markup character is neither swallowed by the broken sequence nor left unescaped.

The check itself lives in CharacterLength, which returns the number of bytes in the character at a given index, or 0 when there is no acceptable character there. The lead byte decides on a length of two, three or four, and each following byte must have the form of a continuation byte. ByteAt returns 0 past the end of the string, and 0 is not a continuation byte, so a sequence cut off by the end fails the same test as one interrupted by another character. For example, 0xE2 0x82 without its third byte becomes "??".

A correct bit pattern is not enough, because UTF-8 also forbids overlong forms. The bytes 0xC0 0xAF look like a sequence of two, but they encode 0x2F, which fits in one byte. I therefore keep the smallest code point that needs each length and refuse anything lower. The same step deals with the lead bytes 0xC0 and 0xC1, so they need no rule of their own, while bytes from 0xF8 up match none of the lead patterns and give 0 straight away.

Some code points can be encoded but still do not belong in the document. Surrogates are not allowed in UTF-8, values above 0x10FFFF are outside Unicode, and XML 1.0 additionally excludes U+FFFE and U+FFFF. IsXmlCodePoint keeps these limits together. As an example, 0xED 0xA0 0x80 decodes to 0xD800, which is a surrogate, so it comes out as "???", while a character beyond 0xFFFF such as an emoji passes as its four bytes.

ASCII keeps its present rules. A byte below 0x80 is accepted when it is at least 0x20 or a tab, which is the same condition as today, so a line break still turns into '?'. XML could carry a line break in some form, but changing that would alter reports that are already well-formed, and that is a separate question. The markup characters are handled by their own switch cases before the new check is reached, so their entities do not change.

In the loop I need an index instead of a range, because a character of several bytes has to be copied as a unit and then skipped. The five markup cases remain as they are, and only the default branch asks for the length. The comments need to follow: the opening one should say what happens to invalid bytes, the one in the default branch should no longer justify a cast that is gone, and the declaration deserves a note on why its encoding claim holds for caller text.

Tests should pin down the boundary from both sides. Valid characters of two, three and four bytes should come through unchanged. A lone 0xE9, a truncated sequence at the end of the text, an overlong form, a surrogate and U+FFFF should each give one '?' per byte. I would also test a broken lead byte directly before '<' or '&', since that shows that the loop resumes at the right position. Expectations on valid text should hold as they stand, because the output for such text is byte for byte the same.

@@ -2,10 +2,12 @@
  * Builds a JUnit report as one string and writes it to a file. The cases are walked twice: first
  * to add up failures and time, which the opening tags must already state, then to write one
  * element for each case. Names, values, failures and notes from the caller go through Escaped on
- * their way into the markup.
+ * their way into the markup, which also replaces bytes that the declared UTF-8 encoding or XML
+ * 1.0 does not allow.
  */
 #include "sim/report/junit_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -13,12 +15,62 @@
 
 namespace {
 
+/// The byte at `index` as an unsigned value. Past the end it is 0, which continues no sequence.
+unsigned ByteAt(const std::string& text, std::size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+}
+
+/// Whether XML 1.0 can carry a code point from 0x80 up. Surrogates, U+FFFE, U+FFFF and values
+/// past the end of Unicode are out.
+bool IsXmlCodePoint(char32_t code) {
+  return code < 0xD800 || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+/// Number of bytes in the UTF-8 character that starts at `start`, or 0 when the bytes there form
+/// no valid character or one that the report does not carry.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  const unsigned lead = ByteAt(text, start);
+  if (lead < 0x80) {
+    // A tab stays, while a line break counts as a control character.
+    return lead >= 0x20 || lead == '\t' ? 1 : 0;
+  }
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The smallest code point that needs this length; anything lower is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = ByteAt(text, start + i);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= smallest && IsXmlCodePoint(code) ? length : 0;
+}
+
 /// Text for an attribute or element: the five markup characters escaped, and control
-/// characters, which XML 1.0 cannot carry, shown as '?'.
+/// characters, invalid UTF-8 and characters that XML 1.0 cannot carry shown as one '?' a byte.
 std::string Escaped(const std::string& text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -34,10 +86,17 @@
       case '\'':
         out += "&apos;";
         break;
-      default:
-        // The cast keeps bytes from 0x80 up intact, so UTF-8 text survives; as a signed char they
-        // would be negative and turn into '?'. A tab stays, while a line break becomes '?'.
-        out += static_cast<unsigned char>(c) < 0x20 && c != '\t' ? '?' : c;
+      default: {
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) {
+          // Only this byte is given up, so a valid character right behind it is still found.
+          out += '?';
+        } else {
+          // Copied whole; the loop itself steps over the last byte.
+          out.append(text, i, length);
+          i += length - 1;
+        }
+      }
     }
   }
   return out;
@@ -63,6 +122,7 @@
   const std::string counts = " tests=\"" + std::to_string(suite.cases.size()) + "\" failures=\"" +
                              std::to_string(failures) + "\" errors=\"0\" time=\"" + Seconds(total) +
                              "\"";
+  // The encoding declared here holds for caller text too, as Escaped passes on only valid UTF-8.
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml += "<testsuites" + counts + ">\n";
   xml += "  <testsuite name=\"" + Escaped(suite.name) + "\"" + counts + " skipped=\"0\">\n";
